The batch record tests check how numbers, texts and decimal texts land in a field, but not booking amounts, which go into the record by `put_batch_amount` and `put_batch_amount_wide`. The wide writers may also write up to 15 bytes behind a field, and nothing here notices when they go further, which could damage whatever lies there. Please have these tests cover amounts in both ways of writing, including amounts that do not fit and amounts put into a field with more decimals than their unit. Please also have the wide writers held to their limit of 15 bytes.

The helper `put_number` writes a value twice, once with `put_batch_number` into a buffer that ends with the field and once with `put_batch_number_wide` into a buffer with 16 spare bytes behind the field. It checks that the wide way writes the same field and leaves the byte before the field alone. It says nothing about the spare bytes, although the wide way has a limit there too.

That limit is part of the contract in `mervil.h`: `put_batch_number_wide` may write up to 15 bytes behind the field and needs that much room. A caller composing records from front to back reserves room accordingly. A writer that ran one byte further would still produce the right field, so the comparison in `put_number` would pass while the byte behind the reserved room was lost.

The test that compares `put_fixed_wide` with `put_fixed` has the same gap. On success it compares only `words.substr(0, length)` with `one`. On refusal it already compares the whole string with `#` characters, so only the successful case needs something more.

The buffers already have the right size for this check. With 16 spare bytes, the last character of the string is the sixteenth byte behind the field, the first one that must stay untouched. So one comparison of `back()` with `#` is enough, and no buffer has to change. It catches any write that runs on without a break past the fifteenth byte, which is the likely mistake, because blanks are laid down in pieces of 16 bytes.

Take a field of length 16, where `words` has 32 characters. Suppose the blanking loop ran one piece too many and filled characters 16 to 31 with blanks. The present comparison looks at characters 0 to 15 and passes. With the new check, character 31 is a blank instead of `#`, and the test fails. With the loop as it stands, one piece covers the 16 bytes and the check passes.

The second gap is amounts. `put_batch_amount` and `put_batch_amount_wide` take a whole number of units of 10^-`unit_decimals` and write it into a field with at least as many decimals. The amounts of a booking are computed as such whole numbers so that gross = net + tax holds in every record, and an error in writing them would undo that. I want them tested in the same manner as numbers: both ways give the same answer and the same field, a refused field stays as it was, and the limits before and behind the field hold.

I considered making `put_number` serve both, with the two writers passed in as callables. That would save some lines, but the failure messages would need a way to print either a double or an `exact_amount`, and each call would become harder to read. A second helper, `put_amount`, with the same shape and the same `-` for a refusal, is simpler. It prints the amount with `units_text`, since an `__int128` has no stream output of its own. I include `booking_amounts.h` directly, because the test now uses its types and functions by name.

The fixed cases pin down the places where a mistake is most likely: zero without a sign, -0.05 with its zero before the point, and fields that are just wide enough or one character too narrow. Three cases use a field with more decimals than the unit: -11500 in hundredths gives ` -115.0000` in a field of 12 with 4 decimals, -115 in whole units gives ` -115.00` with 2, and 99999999 in hundredths is refused in a field of 10 with 4. An amount marked `beyond` must be refused even in a field of 19, because its `units` is 0 and it would otherwise appear as a harmless 0.00.

One case shows why an amount must not pass through a double. The units 100000000000000001 in hundredths must give `1000000000000000.01` in a field of 19 with 2 decimals. Near 10^15 neighbouring doubles are 0.125 apart, so the same value as a double is exactly 10^15, and `put_number` would show `.00`. The amount case expects the final 1 to survive.

For breadth I add random amounts below 10^10 units of hundredths and compare them with `put_number` of `units / 100`. Such an amount has at most ten digits, so the shortest decimal form of the double is the amount itself, and with 2 to 4 decimals in the field no rounding is involved. Both helpers must therefore return the same text, or both the `-` of a refusal. Drawing the bound from `powers_of_ten` gives short and long amounts alike, and lengths from 8 to 15 bring in refusals as well as fits. The wide number checks run along in the same loop.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "dbase/dbase_numbers.h"
+#include "mervil/booking_amounts.h"
 #include "mervil/decimal_digits.h"
 #include "mervil/mervil.h"
 
@@ -27,7 +28,7 @@
 
 // The field after putting a number, or "-" when it was refused (the field
 // must then be as it was). The way for records composed from front to back
-// must write the same field, and nothing before it.
+// must write the same field, nothing before it and at most 15 bytes behind it.
 std::string put_number(double value, std::size_t length, int decimals) {
   std::string record(length + 1, '#');
   const bool ok =
@@ -37,6 +38,7 @@
       put_batch_number_wide(std::span<char>(wide.data(), wide.size()), slot('N', length, decimals), value);
   EXPECT_EQ(wide_ok, ok) << value;
   EXPECT_EQ(wide[0], '#') << value;
+  EXPECT_EQ(wide.back(), '#') << value;  // the 16th byte behind the field
   if (!ok) {
     EXPECT_EQ(record, std::string(length + 1, '#')) << value;
     EXPECT_EQ(wide.substr(0, length + 1), std::string(length + 1, '#')) << value;
@@ -120,6 +122,8 @@
         << n << " in " << length << " with " << decimals;
     if (ok) {
       ASSERT_EQ(words.substr(0, length), one) << n << " in " << length << " with " << decimals;
+      // At most 15 bytes behind the field are written over.
+      ASSERT_EQ(words.back(), '#') << n << " in " << length << " with " << decimals;
     } else {
       ASSERT_EQ(words, std::string(length + 16, '#')) << n << " in " << length << " with " << decimals;
     }
@@ -136,6 +140,66 @@
   }
 }
 
+// As put_number, for an amount in units of 10^-unit_decimals.
+std::string put_amount(const exact_amount& amount, int unit_decimals, std::size_t length, int decimals) {
+  const batch_slot field = slot('N', length, decimals);
+  const std::string shown = units_text(amount.units, unit_decimals);
+  std::string record(length + 1, '#');
+  const bool ok =
+      put_batch_amount(std::span<char>(record.data(), record.size()), field, amount, unit_decimals);
+  std::string wide(length + 1 + 16, '#');
+  const bool wide_ok =
+      put_batch_amount_wide(std::span<char>(wide.data(), wide.size()), field, amount, unit_decimals);
+  EXPECT_EQ(wide_ok, ok) << shown;
+  EXPECT_EQ(wide[0], '#') << shown;
+  EXPECT_EQ(wide.back(), '#') << shown;
+  if (!ok) {
+    EXPECT_EQ(record, std::string(length + 1, '#')) << shown;
+    EXPECT_EQ(wide.substr(0, length + 1), std::string(length + 1, '#')) << shown;
+    return "-";
+  }
+  EXPECT_EQ(wide.substr(1, length), record.substr(1)) << shown;
+  return record.substr(1);
+}
+
+TEST(BatchRecord, AmountsAreWrittenWhole) {
+  struct amount_case {
+    long long units;
+    int unit_decimals;
+    std::size_t length;
+    int decimals;
+    const char* field;
+  };
+  const amount_case cases[] = {
+      {-11500, 2, 12, 2, "     -115.00"},
+      {0, 2, 12, 2, "        0.00"},
+      {-5, 2, 9, 2, "    -0.05"},
+      {-99999999, 2, 10, 2, "-999999.99"},
+      {-99999999, 2, 9, 2, "-"},
+      // More decimals in the field than in the unit.
+      {-11500, 2, 12, 4, "   -115.0000"},
+      {-115, 0, 12, 2, "     -115.00"},
+      {99999999, 2, 10, 4, "-"},
+      // More digits than a double holds.
+      {100000000000000001, 2, 19, 2, "1000000000000000.01"},
+  };
+  for (const amount_case& c : cases)
+    EXPECT_EQ(put_amount(exact_amount{c.units, false}, c.unit_decimals, c.length, c.decimals), c.field) << c.units;
+  EXPECT_EQ(put_amount(exact_amount{0, true}, 2, 19, 2), "-");  // beyond any field, not 0.00
+
+  // Amounts a double gives exactly in its shortest form come out as the number does.
+  std::mt19937_64 random(1993);
+  for (int i = 0; i < 100000; ++i) {
+    const long long size = static_cast<long long>(random() % powers_of_ten[random() % 11]);
+    const long long units = random() % 2 ? -size : size;
+    const std::size_t length = 8 + random() % 8;
+    const int decimals = 2 + static_cast<int>(random() % 3);
+    ASSERT_EQ(put_amount(exact_amount{units, false}, 2, length, decimals),
+              put_number(static_cast<double>(units) / 100, length, decimals))
+        << units << " in " << length << " with " << decimals;
+  }
+}
+
 TEST(BatchRecord, TextsAndDecimalTextsThatDoNotFitAreRefused) {
   std::string record(12, '#');
   const std::span<char> r(record.data(), record.size());
